The gallery benchmark compares itself with mogrify by wall time alone, so on a busy machine the ratio partly measures how the cores were shared. It can also mislead: a failed pass is still timed and goes into the figures and the ratio, and a gallery with pictures that could not be made counts as whole. Please also report processor seconds for both sides, and their ratio. A failed pass, including one with pictures not made, should end that benchmark, with the reason given for the gallery, and leave no figures or ratio behind.

Both benchmarks do the same thing around different work. They start a QElapsedTimer, run the pass, take the elapsed seconds, push them into runs and finally print the 95th percentile and the maximum. The mogrify benchmark then divides gGallerySeconds by gMogrifySeconds and prints the ratio beside the goal of 0.5. That ratio is the purpose of the program, so I look at what can make it wrong.

The first problem is the failure path. When a pass goes wrong, the code calls state.SkipWithError and carries on: it sets the iteration time, pushes the seconds into runs and stays in the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself. After the loop the percentile is computed from whatever was collected, failed passes included, and stored in the global that feeds the ratio.

A missing mogrify shows the effect best. Suppose each attempt to start it fails after 0.002 seconds and the gallery's p95 is 30 seconds. Today both values are above 0, so the condition holds and the program prints a ratio of 15000.000, as if the gallery had lost badly. With the new lines the first failed pass returns from the benchmark, gMogrify stays at 0, and neither mogrify figures nor a ratio are printed. Only the error remains.

The opposite error is possible on the gallery side. A WriteWebGallery that stops early takes less time than a whole one, so the ratio would flatter the gallery. The present check looks at result.Ok and result.Unreadable, but TWebGalleryResult also has NotMade, which lists pictures of readable slides that could not be made while the run otherwise goes on. A gallery with one thumbnail in NotMade has Ok true and Unreadable empty, so today it passes as whole, although the comment above the check says that the comparison assumes all 200 pictures were written. I join Unreadable and NotMade and fail the pass when either has an entry.

The fixed error text also hides what went wrong, although the result carries the reason. I keep the sentence "the gallery was not written whole" and add result.Error when Ok is false, or else the first entry of the joined list. The branch still tests Ok and the list rather than the text of the reason, so a run that fails with an empty Error is still a failure. The mogrify message stays as it is, since a bool is all that this benchmark gets back.

The second problem is the measure. Wall time is what a user waits for, so it stays the basis of the goal. The gallery, however, spreads its decoding over several cores, while mogrify is probably less parallel, and both are at the mercy of whatever else the machine is doing. BenchStats already has CpuSeconds for this purpose: it reads the processor time of this process with all its threads, or of its ended children. The gallery therefore uses RUSAGE_SELF and mogrify uses RUSAGE_CHILDREN.

Take assumed figures of 8 seconds of wall time and 60 processor seconds for the gallery, against 100 and 110 for mogrify. The present output gives only 0.080. The new output gives the same 0.080 with its goal and adds a processor ratio of 0.545. The two together show that most of the advantage comes from using more cores, which the first number alone cannot tell. I state no goal for the second ratio, because none has been set.

Google Benchmark's own MeasureProcessCPUTime would be the obvious alternative. It would cover the gallery's threads, but not the work of a separate mogrify process, so the two CPU columns would not be comparable. Taking the difference of CpuSeconds before and after each pass works the same way on both sides, and the choice of process is a single constructor argument.

Since each pass now has two clocks, repeating the start, stop and push lines in both functions would invite them to drift apart. I put them in a small class, TPassTimes, which also prints the figures and returns the two percentiles as TFigures. Start reads the processor time before it starts the wall timer, and Stop reads the wall time first, so the cost of getrusage stays outside the wall time. The wall line keeps its exact wording, with the side's name filled in, and the processor line follows it.

The two percentiles are taken independently, so the slowest pass by wall time need not be the one that used the most processor time. That suits a summary, because each line describes its own measure. With 5 gallery passes and 2 mogrify passes the percentile is simply the largest value, as the existing comments work out, and those comments remain true for both lists.

Returning early raises two points of cleanup. The output folder is now removed before the result is checked, so a failed pass leaves no more on disk than a good one. Each benchmark also sets its global back to an empty TFigures before its loop. Otherwise, if the benchmarks were repeated in one process, a failure in a later repetition would leave the earlier success in place and a ratio would be formed from it.

The order dependency stays: the gallery benchmark must run before the mogrify one, and when it was filtered out or failed, no ratio appears. I guard the processor ratio with its own condition on Cpu instead of relying on Wall. If the children's time were ever not accounted, the division would print infinity, and leaving the line out is more honest. I also include sys/resource.h directly, because the file now names RUSAGE_SELF and RUSAGE_CHILDREN itself.

There is no natural unit test for a benchmark's printed output, but three checks by hand would pin this down. A normal run should print two lines per side and two ratios. A run on a machine without mogrify should print the gallery's lines, the mogrify error and no ratio. A gallery result with an entry in NotMade should end the gallery benchmark with that entry in the message, and the mogrify benchmark should then print its own figures only.

@@ -1,5 +1,6 @@
 // The web gallery of 200 twelve-megapixel JPEGs (Table style, resized with anti-aliasing into the Medium
-// boxes 640 x 480 and 75 x 75) against ImageMagick's mogrify making the same images and thumbnails.
+// boxes 640 x 480 and 75 x 75) against ImageMagick's mogrify making the same images and thumbnails, by wall
+// time and by processor time.
 #include "BenchStats.h"
 #include "platform/core/Parallel.h"
 #include "platform/image/TImageIO.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -60,35 +62,74 @@
     return paths;
 }
 
-// Set by the gallery benchmark; the mogrify benchmark prints the ratio only when both are above 0,
-// so the gallery one must run first.
-double gGallerySeconds = 0; // the 95th percentile of the repetitions
-double gMogrifySeconds = 0;
+// The 95th percentiles of one side in seconds: wall time, and the processor time of all its threads, which
+// compares the work itself when other programs share the cores.
+struct TFigures {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The times of one side's passes. who is RUSAGE_SELF for work on this process's threads and
+// RUSAGE_CHILDREN for programs it started, which count once they have ended.
+class TPassTimes {
+public:
+    explicit TPassTimes(int who) : fWho(who) {}
+    void Start() {
+        fCpuStart = BenchStats::CpuSeconds(fWho);
+        fTimer.start();
+    }
+    // Ends the pass, keeps both times and returns the wall time.
+    double Stop() {
+        fWall.push_back(fTimer.nsecsElapsed() / 1e9);
+        fCpu.push_back(BenchStats::CpuSeconds(fWho) - fCpuStart);
+        return fWall.back();
+    }
+    size_t Count() const { return fWall.size(); }
+    // Prints the figures of the passes and returns their 95th percentiles.
+    TFigures Report(const char* side) const {
+        const TFigures p95{BenchStats::P95(fWall), BenchStats::P95(fCpu)};
+        std::printf("%s seconds: p95 %.2f max %.2f (%zu runs)\n", side, p95.Wall, BenchStats::Max(fWall),
+                    Count());
+        std::printf("%s processor seconds: p95 %.2f max %.2f\n", side, p95.Cpu, BenchStats::Max(fCpu));
+        return p95;
+    }
+
+private:
+    int fWho;
+    double fCpuStart = 0;
+    QElapsedTimer fTimer;
+    std::vector<double> fWall, fCpu;
+};
+
+// Each is set by its benchmark once all passes succeeded and stays 0 when one failed; the mogrify benchmark
+// prints the ratios only when both are above 0, so the gallery one must run first.
+TFigures gGallery;
+TFigures gMogrify;
 
 void BM_GalleryOf200TwelveMegapixelJpegs(benchmark::State& state) {
     const QStringList slides = Pictures();
     TWebGalleryOptions options; // Table, resize on, anti-alias on, Medium boxes
-    std::vector<double> runs;
+    TPassTimes passes(RUSAGE_SELF);
+    gGallery = {};
     for (auto _ : state) {
         // A new folder per pass, gallery0, gallery1 and so on, removed after timing so disk use
         // stays at one gallery.
-        const QString out = Folder().filePath(QStringLiteral("gallery%1").arg(runs.size()));
-        QElapsedTimer timer;
-        timer.start();
+        const QString out = Folder().filePath(QStringLiteral("gallery%1").arg(passes.Count()));
+        passes.Start();
         const TWebGalleryResult result = WriteWebGallery(slides, out, options);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // A single unreadable source also fails the run, since the comparison assumes all 200
-        // pictures were written.
-        if (!result.Ok || !result.Unreadable.isEmpty())
-            state.SkipWithError("the gallery was not written whole");
-        state.SetIterationTime(seconds);
-        runs.push_back(seconds);
+        state.SetIterationTime(passes.Stop());
         QDir(out).removeRecursively();
+        // A single unreadable source or picture not made also fails the run, since the comparison
+        // assumes all 200 pictures were written.
+        const QStringList missing = result.Unreadable + result.NotMade;
+        if (!result.Ok || !missing.isEmpty()) {
+            const QString why = result.Ok ? missing.first() : result.Error;
+            state.SkipWithError(qPrintable(QStringLiteral("the gallery was not written whole: ") + why));
+            return;
+        }
     }
     // With 5 runs, P95 takes index ceil(4.75) - 1 = 4, the slowest run, so p95 equals max here.
-    gGallerySeconds = BenchStats::P95(runs);
-    std::printf("gallery seconds: p95 %.2f max %.2f (%zu runs)\n", gGallerySeconds, BenchStats::Max(runs),
-                runs.size());
+    gGallery = passes.Report("gallery");
 }
 
 // One mogrify process over all pictures, writing into outFolder instead of over the sources
@@ -109,28 +150,29 @@
 
 void BM_MogrifyImagesAndThumbnails(benchmark::State& state) {
     Pictures();
-    std::vector<double> runs;
+    TPassTimes passes(RUSAGE_CHILDREN);
+    gMogrify = {};
     for (auto _ : state) {
         const QString out = Folder().filePath(QStringLiteral("mogrify"));
-        QElapsedTimer timer;
-        timer.start();
+        passes.Start();
         // Images then thumbnails, the gallery's two boxes; the thumbnail pass is skipped if the
         // first fails.
         const bool ok = Mogrify(out + QStringLiteral("/Images"), "640x480") &&
                         Mogrify(out + QStringLiteral("/Thumbs"), "75x75");
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok) state.SkipWithError("/usr/bin/mogrify failed (package imagemagick)");
-        state.SetIterationTime(seconds);
-        runs.push_back(seconds);
+        state.SetIterationTime(passes.Stop());
         QDir(out).removeRecursively();
+        if (!ok) {
+            state.SkipWithError("/usr/bin/mogrify failed (package imagemagick)");
+            return;
+        }
     }
     // With 2 runs P95 takes index ceil(1.9) - 1 = 1, the slower run.
-    gMogrifySeconds = BenchStats::P95(runs);
-    std::printf("mogrify seconds: p95 %.2f max %.2f (%zu runs)\n", gMogrifySeconds, BenchStats::Max(runs),
-                runs.size());
-    if (gGallerySeconds > 0 && gMogrifySeconds > 0)
+    gMogrify = passes.Report("mogrify");
+    if (gGallery.Wall > 0 && gMogrify.Wall > 0)
         std::printf("ratio gallery / mogrify (p95): %.3f (goal at most 0.5)\n",
-                    gGallerySeconds / gMogrifySeconds);
+                    gGallery.Wall / gMogrify.Wall);
+    if (gGallery.Cpu > 0 && gMogrify.Cpu > 0)
+        std::printf("ratio gallery / mogrify (processor p95): %.3f\n", gGallery.Cpu / gMogrify.Cpu);
 }
 
 } // namespace
